Saving, closing and opening documents through a template goes wrong when a document or its frame disappears while one of these operations is running. SaveAllModified can pass over a document with unsaved changes and still answer true. OpenDocumentFile can go on using a frame or document that was deleted during the load, and destroying a template can touch a document that went along with another one. These operations should cope with such closings: listed documents still get their save question, and an open whose document has closed returns null. Otherwise users can lose work or crash the program.

The common cause is that these functions call into a document or a frame and then carry on as if nothing else could have changed. SaveModified, OnNewDocument and OnOpenDocument are virtual, and the default forms of SaveModified and OnOpenDocument can put up a question or an error report. Such a box probably runs its own message loop, so other windows can close and other documents can delete themselves before the call returns. A derived document can also close a companion document directly.

SaveAllModified shows the damage most clearly. It keeps a POSITION across the call to SaveModified, but for a multi-document template a position is just an index plus one, so a removal shifts everything behind it. Take a list of A, B and C. After B is fetched, pos is 3. If A closes while B is being asked, the list is B and C, and GetNextDoc treats position 3 as past the end and answers null. The loop ends, C is never asked, and the function returns true, which tells the caller that it is safe to go on.

The obvious remedy is the one CloseAllDocuments uses: collect the pointers first, then check each one against the list before using it. For saving, that loses something the present loop does. A document opened during a question is appended to the list, and the present loop reaches it unless the question was for the last listed document. A copy taken at the start would not contain it, so its changes could be lost without a question.

I therefore keep a record of the documents already asked and start a fresh search of the list before each question. FirstUnvisited returns the first listed document that is not in that record. In the example, A and B are recorded, A drops out of the list, and the next search over B and C returns C. With a list that does not change, the order of the questions is the same as now, and the first false answer still ends the function.

The record holds addresses, and memory can be reused. If A is deleted and a new document later lands at the same address, a stale entry would make the new one look as if it had been asked. After each successful question I drop the entries that are no longer listed. A document that is deleted and replaced at the same address within a single SaveModified call can still be mistaken for the old one. I accept that, because a pointer comparison cannot tell the two apart.

CloseAllDocuments behaves correctly today and should keep its fixed set of documents, since closing ones that appear later would be a different result. Its inner search is exactly the membership test that the other functions need, so I move that test into IsListed and call it here. IsListed answers false for null, which covers the separate null check that the loop has now.

The MultiDocTemplate destructor has the reverse problem. It copies the list, empties it and then walks the copy. If deleting one document also deletes a second one, the copy still holds the second pointer, and the loop writes m_pDocTemplate through it. Emptying the list first also removes the only record that could reveal this.

I turn that around and take one document off the front of m_docList at a time, leaving the rest listed. A document's destructor calls RemoveDocument on its template when it still has one, so a companion that dies early leaves the list and the loop never meets it. Documents are handled in the same order as today. Those that still have views still lose their template pointer and live on, and the others are still deleted.

OpenDocumentFile needs to know about two objects, the document and the frame. For the document, the template's list is the available evidence, because an auto-deleting document leaves it when it dies. For the frame, I record its window handle right after creation. Handles are never reused in a run, and a frame object normally deletes itself when its window is gone, so IsWindow on the saved handle answers the question without reading the frame. The present discard lambda reads f->m_hWnd, which is already a use of freed memory if the frame closed during the load.

A small class, OpenWatch, holds this evidence for the length of one open. It notes whether the document was listed at the start, because a derived template might create a document without listing it, and such a document must not be reported as gone. In the same way, a frame that had no window handle at the start is never counted as gone. Both cases then go through the same calls as today.

Consider opening a damaged file where the user closes the new frame while the error report is up. OnOpenDocument returns false, and today discard reads the handle out of the deleted frame. With the new lines FrameGone is true, so the frame is left alone, IsListed is false, so the document is left alone, and the result is null. If OnOpenDocument returns true but the document has gone, the same path runs before SetPathName can touch it.

For a new document, suppose m_nUntitledCount is 2 and OnNewDocument returns true after the document has closed. The count becomes 3, as it does now, because the number was given out. Today InitialUpdateFrame then receives two dead pointers. With the check in front of it, any remaining frame is destroyed and null is returned. I test once more after InitialUpdateFrame, since a view's initial update can close the document too, and a caller should not get a dead pointer back.

Two neighbouring cases need a decision. If the frame is gone but the document survives, for example because it does not auto-delete, I skip the frame update and return the document. If the frame could not be made, the message box comes before delete doc, so I check the document after the box and keep the order of message and deletion. A document handed to another template during the load counts as gone for this one, and its new frame is destroyed. That seems acceptable for such an unusual step. What a document does inside its own method after being deleted remains its own responsibility.

The tests should use documents whose overrides cause the closing directly, so that no real box is needed. One SaveModified should delete an earlier document and the last one must still be asked; another should open a document that must be asked as well. An OnOpenDocument that destroys its frame should give null for both a true and a false answer, with the template's list empty afterwards. Deleting a template whose first document deletes the second should finish cleanly under a memory checker. An ordinary open should still return the document with its path set, and an ordinary new one should still raise the count by one.

@@ -22,6 +22,55 @@
     return !tail.empty() && s.size() >= tail.size() &&
            base::CompareNoCase(std::string_view(s).substr(s.size() - tail.size()), tail) == 0;
 }
+
+// The documents of a template can change under any call into a document or a frame: a question or
+// a report lets other messages run, and what closes there is deleted at once. The helpers below
+// compare the addresses of documents and never read them, so a pointer to a deleted one is allowed.
+
+// Tells whether the template lists the document now. Null is never listed.
+bool IsListed(const DocTemplate& tmpl, const Document* doc) {
+    if (!doc) return false;
+    POSITION pos = tmpl.GetFirstDocPosition();
+    while (pos) {
+        if (tmpl.GetNextDoc(pos) == doc) return true;
+    }
+    return false;
+}
+
+// The first listed document that is not among the visited ones, or null when there is none. Each
+// call walks the list from its start, so no position has to survive a change of the list.
+Document* FirstUnvisited(const DocTemplate& tmpl, const std::vector<Document*>& visited) {
+    POSITION pos = tmpl.GetFirstDocPosition();
+    while (pos) {
+        Document* doc = tmpl.GetNextDoc(pos);
+        if (doc && std::find(visited.begin(), visited.end(), doc) == visited.end()) return doc;
+    }
+    return nullptr;
+}
+
+// Tells during the opening of a document whether it and its new frame still exist.
+class OpenWatch {
+  public:
+    OpenWatch(const DocTemplate& tmpl, const Document* doc)
+        : m_tmpl(tmpl), m_doc(doc), m_wasListed(IsListed(tmpl, doc)) {}
+
+    // Takes the handle while the frame is known to be alive; handles are never reused in a run.
+    void SetFrame(const FrameWnd* frame) { m_hFrame = frame->m_hWnd; }
+
+    // A document that was not listed at the start leaves no trace when it goes, so it is never
+    // reported as gone.
+    bool DocumentGone() const { return m_wasListed && !IsListed(m_tmpl, m_doc); }
+
+    // A frame object deletes itself with its window, so the window answers for the object. A frame
+    // that never had a window is not reported as gone.
+    bool FrameGone() const { return m_hFrame && !IsWindow(m_hFrame); }
+
+  private:
+    const DocTemplate& m_tmpl;
+    const Document* m_doc;
+    const bool m_wasListed;
+    HWND m_hFrame = 0;
+};
 
 }  // namespace
 
@@ -117,12 +166,18 @@
 }
 
 // Ends at the first document whose SaveModified returns false; documents handled before it are not
-// rolled back.
+// rolled back. Documents may close or open while one is being asked: the list as it is after each
+// answer decides which one is next, and a document that stays listed is asked once.
 bool DocTemplate::SaveAllModified() {
-    POSITION pos = GetFirstDocPosition();
-    while (pos) {
-        Document* doc = GetNextDoc(pos);
-        if (doc && !doc->SaveModified()) return false;
+    std::vector<Document*> asked;
+    while (Document* doc = FirstUnvisited(*this, asked)) {
+        asked.push_back(doc);
+        if (!doc->SaveModified()) return false;
+        // Forgets the documents that closed meanwhile, so that a later one made at the same
+        // address is not taken for one already asked.
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [this](const Document* d) { return !IsListed(*this, d); }),
+                    asked.end());
     }
     return true;
 }
@@ -135,12 +190,9 @@
     POSITION pos = GetFirstDocPosition();
     while (pos) docs.push_back(GetNextDoc(pos));
     for (Document* doc : docs) {
-        bool listed = false;
-        // Compares pointer values only. A document that went along with an earlier one is no
-        // longer listed, and its stale pointer is not dereferenced.
-        POSITION p = GetFirstDocPosition();
-        while (p && !listed) listed = GetNextDoc(p) == doc;
-        if (listed && doc) doc->OnCloseDocument();
+        // A document that went along with an earlier one is no longer listed, and its stale
+        // pointer is not dereferenced.
+        if (IsListed(*this, doc)) doc->OnCloseDocument();
     }
 }
 
@@ -188,11 +240,11 @@
 MultiDocTemplate::~MultiDocTemplate() {
     // Documents that still have views live on with them (and delete themselves when those go);
     // the others go now.
-    const std::vector<Document*> docs = m_docList;
-    // Emptied before the deletes, which walk the local copy, so a document that removes itself
-    // while dying cannot disturb the loop.
-    m_docList.clear();
-    for (Document* doc : docs) {
+    // Each one leaves the list before it is touched, while the rest stay listed: a document that
+    // dies along with another takes itself off the list (RemoveDocument) and is not met again.
+    while (!m_docList.empty()) {
+        Document* doc = m_docList.front();
+        m_docList.erase(m_docList.begin());
         // Documents that live on must not keep a pointer to the template being destroyed.
         doc->m_pDocTemplate = nullptr;
         if (doc->m_viewList.empty()) delete doc;
@@ -228,55 +280,67 @@
 
 // Creates the document, then its frame, and only then fills the document, from the file or as a
 // new one. The frame is updated last, when the data is there, and a failure on the way undoes what
-// was made and returns null.
+// was made and returns null. The calls into the document and the frame may also close either of
+// them: a document that is gone by the end gives null too, and a frame that is gone is not
+// updated.
 Document* MultiDocTemplate::OpenDocumentFile(const char* path, bool makeVisible) {
     Document* doc = CreateNewDocument();
     if (!doc) {
         AppMessageBox(FrameString(AFX_IDP_FAILED_TO_CREATE_DOC));
         return nullptr;
     }
+    OpenWatch watch(*this, doc);
     const bool autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = false;  // a failed frame must not take the document with it
     FrameWnd* frame = CreateNewFrame(doc, nullptr);
     doc->m_bAutoDelete = autoDelete;
     if (!frame) {
         AppMessageBox(FrameString(AFX_IDP_FAILED_TO_CREATE_DOC));
-        delete doc;
-        return nullptr;
-    }
-
-    // Destroys the new frame after a failed open; the document goes with its views (or now,
-    // when it never got one).
-    auto discard = [this](FrameWnd* f, Document* d) {
-        // Destroying the frame may delete the document too, so d is looked up in the list by value
-        // before its views are read.
-        if (f->m_hWnd) f->DestroyWindow();
-        if (std::find(m_docList.begin(), m_docList.end(), d) != m_docList.end() &&
-            d->m_viewList.empty()) {
-            delete d;
-        }
+        // The document deletes itself again by now, and may have been closed during the message.
+        if (!watch.DocumentGone()) delete doc;
+        return nullptr;
+    }
+    watch.SetFrame(frame);
+
+    // Destroys what is left of the new frame after a failed open; the document goes with its
+    // views (or now, when it has none).
+    auto discard = [this, frame, doc, &watch] {
+        // The frame is read only while its window exists: it may have closed during the load.
+        if (!watch.FrameGone() && frame->m_hWnd) frame->DestroyWindow();
+        // Destroying the frame may delete the document too, so it is looked up in the list by
+        // value before its views are read.
+        if (IsListed(*this, doc) && doc->m_viewList.empty()) delete doc;
     };
 
     if (!path || !*path) {
         SetDefaultTitle(doc);
         if (!makeVisible) doc->m_bEmbedded = true;
         if (!doc->OnNewDocument()) {
-            discard(frame, doc);
+            discard();
             return nullptr;
         }
         // Counted only after success, so a failed new document does not use up a number.
         ++m_nUntitledCount;
     } else {
-        if (!doc->OnOpenDocument(path)) {
-            discard(frame, doc);
+        // A load that succeeded is of no use when the document closed before it returned.
+        if (!doc->OnOpenDocument(path) || watch.DocumentGone()) {
+            discard();
             return nullptr;
         }
         // Set once the load has succeeded; from then on MatchDocType can find the document by this
         // path.
         doc->SetPathName(path);
     }
-    InitialUpdateFrame(frame, doc, makeVisible);
-    return doc;
+    // A new document may have closed as well while OnNewDocument ran; a frame it left behind has
+    // nothing to show.
+    if (watch.DocumentGone()) {
+        discard();
+        return nullptr;
+    }
+    // A document can outlive its frame, when it does not delete itself or has other views.
+    if (!watch.FrameGone()) InitialUpdateFrame(frame, doc, makeVisible);
+    // The views' first update can close the document too, and the caller must not get it then.
+    return watch.DocumentGone() ? nullptr : doc;
 }
 
 void MultiDocTemplate::SetDefaultTitle(Document* doc) {
